In the ghostscript tests, set_absolute silently ignores a failed registry write, and ini_cases carries on even when the key cannot be created. A failed setup should be reported where it happens, naming the key, and should stop the test, so that it is not mistaken for a lookup fault.

set_absolute plants a REG_SZ value under HKEY_LOCAL_MACHINE for ini_cases. It checks the result of RegCreateKeyExA with ASSERT_EQ, but it discards the LSTATUS that RegSetValueExA returns. The registry calls return their error code directly, so a discarded result means the failure goes unrecorded at that point. The creation check has a weakness too: a failed ASSERT_EQ returns only from the function that contains it. ini_cases calls set_absolute as a plain statement, so it goes on without the key.

Suppose the write of GS_EXE returns ERROR_ACCESS_DENIED, which is 5. At present set_absolute closes the key and returns with no failure recorded. The first sign of trouble is then probably a mismatch in a later lookup check, which points at win_get_ghostscript_exe instead of the setup. With the result checked, the failure shows 5 against ERROR_SUCCESS together with SOFTWARE\GPL Ghostscript\10.0\GS_EXE, and ini_cases ends there. If RegCreateKeyExA returns 5 instead, the present code reports it without the key's path and ini_cases continues. After the change the message contains the path and the test stops.

I keep the status in a local variable and call RegCloseKey before asserting on it. Wrapping RegSetValueExA directly in ASSERT_EQ would skip RegCloseKey on failure and leak the handle. An EXPECT_EQ would avoid the leak, but it would let the test run on with incomplete registry data, so it solves only half of the problem. For the caller I use ASSERT_NO_FATAL_FAILURE around both calls, since it turns a fatal failure inside the helper into an early return from the test body. Making set_absolute return a bool would also work, but the caller would then have to assert on it as well, and the helper already uses gtest assertions.

When both registry calls return ERROR_SUCCESS, the same values are written with the same length, size() + 1, and the test proceeds as before. The scoped_registry_admin object still covers both calls. No extra test case is needed, because the new checks guard the setup itself.

@@ -37,11 +37,14 @@
     // the value.
     platform::scoped_registry_admin admin;
     HKEY k;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS)
+        << key;
     // The length of a REG_SZ value includes the terminating zero, hence size() + 1 below.
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const LSTATUS written = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                                           static_cast<DWORD>(value.size() + 1));
+    // Closed before the check, because a failed ASSERT leaves the function at once.
     RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS) << key << "\\" << name;
   }
   std::string gs_dir;
 };
@@ -52,8 +55,10 @@
   // This key deliberately has no GS_EXE, so that the lookup gets past the folder and fails on the
   // second value.
   set_product_value("GS_DIR", gs_dir + "/", "OnlyDir");
-  set_absolute("SOFTWARE\\GPL Ghostscript\\10.0", "GS_DIR", gs_dir);
-  set_absolute("SOFTWARE\\GPL Ghostscript\\10.0", "GS_EXE", "kalmgs");
+  // An ASSERT inside set_absolute ends only that function, so the test has to stop itself when the
+  // registry could not be prepared.
+  ASSERT_NO_FATAL_FAILURE(set_absolute("SOFTWARE\\GPL Ghostscript\\10.0", "GS_DIR", gs_dir));
+  ASSERT_NO_FATAL_FAILURE(set_absolute("SOFTWARE\\GPL Ghostscript\\10.0", "GS_EXE", "kalmgs"));
   const std::string gs = gs_dir + "/kalmgs";
   // A key with a leading backslash is looked up among the product's own values; one without it is
   // a full key path, with or without 64 in front. Incomplete settings give 1 with a message, while
